The texture cache recognises a loaded file only when its path is spelled the same way apart from letter case. "textures\Grass.png", "textures/Grass.png" and ".\textures\\Grass.png" name one file, yet each spelling is decoded again and gets an index of its own, which wastes texture memory and loading time. Paths that differ only in slash direction, repeated separators between parts or "." parts should share one entry, both in Load and in FindIndex. Also, freeing a texture must not make the cache forget another live entry that is registered under the same path.

The cache finds an existing texture by a string key. FindIndex looks up Upper(path) in m_names, AddEntry stores Upper(pTexture->GetName()) there, and Release erases Upper(name) once the last reference is gone. The three agree with each other, but the only difference in spelling they absorb is letter case. Whether a backslash or a forward slash separates the folders still decides whether the cache recognises a file.

That matters because paths reach Load from several directions. Load looks up m_folders.GetFoundPath(), which is either the name as it was asked for or a folder plus that name. CFolderList appends a backslash to a folder unless it already ends in a separator, so a folder registered as "textures" finds "textures\Grass.png", while one registered as "textures/" finds "textures/Grass.png". Other names come out of data files, such as the DESTROY_TEX text of a ship, and probably follow whatever habit their author had.

Take an empty cache and load "textures\Grass.png" and then "textures/Grass.png". Today the keys are "TEXTURES\GRASS.PNG" and "TEXTURES/GRASS.PNG". The second lookup misses, the device decodes the file again, and the caller gets index 2 beside index 1. With a key that evens out the spelling, both become "TEXTURES\GRASS.PNG", so the second call takes the hit branch, adds a reference and returns 1. ".\textures\\Grass.png" reduces to the same key, because the leading "." part is dropped and the doubled separator counts once.

I want the change to live in the key and nowhere else. A helper MakeKey in the unnamed namespace builds it, and it replaces Upper in all three map operations. Rewriting the path before it goes to the device would also unify the entries, but it would change which string opens the file and which name the texture carries. With the key approach LoadTextureEx still receives exactly the path the folder list found, and GetName still reports whatever the device gave the texture.

The helper walks the path part by part. It writes a backslash for either slash, treats a run of separators after a part as one, leaves out a part that is exactly ".", and passes the result through Upper. A part such as ".hidden" or "grass.png" is compared whole against ".", so a dot inside a name is never touched. A path that is already clean, such as "textures\Grass.png", gets the very key it has now, which keeps present lookups working.

Leading separators need their own rule. One at the start means the root of the drive, and two introduce a network share, so collapsing them would let two different files claim one key. The helper therefore keeps up to two of them and collapses only what goes beyond that. Sharing too much would show the wrong picture on a model, whereas sharing too little only costs a second decode, so I prefer to err towards separate keys.

The same preference decides the ".." parts. Removing "models\.." from a path looks like the obvious next step, but it is only correct when "models" is a real folder and not a link to somewhere else, and the text alone cannot settle that. I keep ".." parts as ordinary text, so such a path keeps an entry of its own, as it does today. The comment on MakeKey says so, to spare the next reader the question.

Merging spellings makes one existing weakness in Release matter more. AddEntry uses emplace, so when a key is already taken the older index stays in the map and the newer entry is reachable only by its number. Release, however, erases the key by name without checking which entry it belongs to. Cube textures reach this state easily, since LoadCube makes a new entry each time, and with evened-out keys two differently spelled cubes would now collide as well.

Suppose LoadCube("sky\sky.dds") is called twice in an empty cache and the textures carry that path as their name, as they probably do. The entries are 1 and 2, and the map holds "SKY\SKY.DDS" for 1. Releasing 2 today erases that key, so FindIndex answers 0 although entry 1 is still live. The new Release looks the key up and erases it only if the stored index equals uIndex. Here 1 is not 2, so the key stays, and it goes when entry 1 itself is freed.

Callers see a few consequences. Two spellings can now return the same index, but a hit already adds a reference that its holder must release, so the counting rule is the one every caller of Load follows for repeated names. The rule that the first load decides size and format now extends across spellings, and I note that at Load. A path first loaded as a cube is also found by Load under a different spelling, just as it already is under the same one.

The cost is small. Building a key is one pass over a short string plus the pass in Upper, and it happens on a load, a lookup or a final release, not on a bind. I compute it from the name in Release, as is done now, so the entries need no extra field. The public declarations stay as they are. The header's remark that FindIndex uses the upper-case form of a path stays true as far as it goes, though it could mention separators when that file is next touched.

A test should load one file with a backslash, with a forward slash, and with an inserted "." part and a doubled separator, then expect one index and an entry count that stays put after the first load. It should release as many times as it loaded and expect FindIndex to give 0 only after the last release. A second case should load the same cube twice, release the newer one and expect the older index to be found still. It is also worth checking that a path containing ".." does not share an entry with its shortened form.

@@ -21,6 +21,47 @@
     }
     return out;
 }
+
+/// A path may be written with either slash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/// The key of a path in the name map: upper case, "\" for either slash, a run of separators as one, and no
+/// "." parts. A ".." part stays, because the folder before it may be a link, and then dropping both would
+/// name another file.
+std::string MakeKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    size_t pos = 0;
+    // One separator at the start means the root of the drive and two mean a network share, so up to
+    // two are kept there.
+    while (pos < path.size() && IsSeparator(path[pos]))
+    {
+        if (key.size() < 2)
+            key += '\\';
+        ++pos;
+    }
+    while (pos < path.size())
+    {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        // A "." part is left out together with the separator after it.
+        if (path.compare(pos, end - pos, ".") != 0)
+        {
+            key.append(path, pos, end - pos);
+            if (end < path.size())
+                key += '\\';
+        }
+        pos = end;
+        while (pos < path.size() && IsSeparator(path[pos]))
+            ++pos;
+    }
+    return Upper(key);
+}
 } // namespace
 
 // Slot 0 is null from the start, so real entries begin at 1 and an index of 0 can stand for no
@@ -33,7 +74,8 @@
 }
 
 // A path that is already cached returns its entry whatever the other arguments say: loaded first
-// at 256 by 256 and then asked for at 64 by 64, it stays as first loaded.
+// at 256 by 256 and then asked for at 64 by 64, it stays as first loaded. That holds across the
+// spellings of a path to which MakeKey gives the same key.
 uint32_t CTextureCache::Load(const char* pszFile, uint32_t uWidth, uint32_t uHeight, uint32_t uLevels,
                              uint32_t uFormat, uint32_t uPool, uint32_t uFilter, uint32_t uMipFilter,
                              const uint32_t* pColorKey)
@@ -44,7 +86,8 @@
         return 0;
     }
     // The lookup uses the path that was found, not the name asked for, so one name can lead to
-    // different textures when the folders change.
+    // different textures when the folders change. The device still gets the path as it was found;
+    // only the key in the name map is evened out.
     const std::string path = m_folders.GetFoundPath();
     if (const uint32_t index = FindIndex(path))
     {
@@ -123,9 +166,14 @@
         return;
     // The slot is emptied, not removed, because the indices of later entries must not shift.
     m_vEntries[uIndex] = nullptr;
-    // Unnamed textures never enter the map, so they never take a named entry's key with them.
+    // Unnamed textures never enter the map, so they never take a named entry's key with them. A
+    // named one may share its key with another entry, so the key goes only if it leads to this slot.
     if (!name.empty())
-        m_names.erase(Upper(name));
+    {
+        const auto it = m_names.find(MakeKey(name));
+        if (it != m_names.end() && it->second == uIndex)
+            m_names.erase(it);
+    }
 }
 
 void CTextureCache::Swap(uint32_t& uHeld, uint32_t uNew)
@@ -164,7 +212,7 @@
 
 uint32_t CTextureCache::FindIndex(const std::string& path) const
 {
-    const auto it = m_names.find(Upper(path));
+    const auto it = m_names.find(MakeKey(path));
     return it != m_names.end() ? it->second : 0;
 }
 
@@ -173,10 +221,11 @@
     // The size before the push is the new index: 1 for the first entry, after the null slot.
     const uint32_t index = static_cast<uint32_t>(m_vEntries.size());
     m_vEntries.push_back(pTexture);
-    // Keys are stored in upper case, as FindIndex expects. If the name is already in the map,
-    // emplace keeps the older index, and the new entry is reached only by the index returned.
+    // Keys are stored in the form MakeKey gives, as FindIndex and Release expect. If the key is
+    // already in the map, under whatever spelling it got there, emplace keeps the older index, and
+    // the new entry is reached only by the index returned.
     if (!pTexture->GetName().empty())
-        m_names.emplace(Upper(pTexture->GetName()), index);
+        m_names.emplace(MakeKey(pTexture->GetName()), index);
     return index;
 }
 
